The input field has no way to select part of its text from the keyboard, and a selection made with Ctrl+A is not drawn, so the player cannot tell what typing will replace. Holding Shift with Left, Right, Home or End should extend or shrink the selection from the caret. Holding Ctrl should make Left, Right, Backspace and Delete work by word, where words are separated by ordinary or full-width spaces. Selected characters should be visibly highlighted while the field is focused, including during an IME composition. Without these modifiers the keys should act as they do today.

The key loop in `Update` reads one modifier, `ctrl`, and the Left, Right, Home and End cases assign `caret` and `anchor` together without looking at any modifier. Each of these keys therefore leaves the two equal, which means that nothing is selected. Shift+Left behaves exactly like Left. The data model already has what a partial selection needs, because the anchor is a separate index and Backspace and Delete already test `caret != anchor`. What is missing is a key that moves one index without the other.

The second half of the problem is in `Refresh`. It places the caret and then the lines under a composition, but nothing there marks the range between the caret and the anchor. Ctrl+A selects the whole text today, and the only sign of it is where the caret stands. Shift selection without a highlight would make that worse, since the player would have to count key presses to know what the next character overwrites. I therefore treat the keys and the highlight as one piece of work.

For the keys, I put the shared rule into a small lambda, `moveTo`, which sets the caret, brings the anchor along unless Shift is held, and sets `moved`. The four caret keys then only have to say where the caret goes. The alternative is a Shift branch inside each case, which repeats the same two assignments four times and makes it easy to forget `moved` in one of them. `KeyPress` already offers `shift()`, so I need no new modifier mask. I leave the `ctrl` test as it is, because widening it to Cmd would change Ctrl+A as well, and that is a separate question.

Plain Left and Right have a special case that must survive: with a selection they collapse it to its left or right end and do not step further. With caret 5 and anchor 2, Left gives 2 for both under the present lines, and the new branch for an unshifted key with a selection gives the same 2. With Shift held, the present lines also collapse to 2, while the new ones take the other branch, move the caret to 4 and keep the anchor at 2. I let Ctrl without Shift follow the collapsing branch too, so an existing selection is still dropped first and the word jump comes with the next press.

Word movement needs a definition of a word, and I choose the simplest one that suits this field: a run of characters that are not spaces. `WordLeft` passes the spaces before the caret and then the word, which ends at the word's start. `WordRight` passes the rest of the word and then the spaces after it, which ends at the start of the next word. Both take and return character indices, because that is what `caret` and `anchor` hold, and they turn an index into a byte offset only to look at a character. I treat the full-width space U+3000 as a separator as well, since the field accepts Japanese through an IME and that is the space such text normally uses.

Take "hello big world" with the caret at its end, index 15. Ctrl+Shift+Left gives 14 for both indices under the present lines, so it moves by one character and selects nothing. Under the new lines `WordLeft` passes the five letters of "world" and stops at 10, because the character at index 9 is a space. The caret becomes 10, the anchor stays at 15, and "world" is selected. A second press takes the caret to 6, the start of "big", with the anchor still at 15.

Backspace and Delete fit the same pattern. The present lines select one character beside the caret and then call `EraseSelection`, so a word can go the same way with a farther anchor. On the same text, Ctrl+Backspace at index 15 leaves "hello big worl" today and will leave "hello big ". Ctrl+Delete at index 0 puts the anchor at 6, so the word goes together with the space after it and "big world" remains. When something is already selected, Ctrl changes nothing and the selection is what gets erased, as now.

Folding the two branches of each erase case into one means that `EraseSelection` is also called when there is nothing to erase. At index 0, Backspace sets the anchor to `std::max(0, caret - 1)`, which is 0, and Delete at the end clamps to `length` in the same way. The range is then empty, and erasing zero characters changes nothing. The present lines avoid that call with `caret > 0` and `caret < length`, so the result is the same in both versions.

For the highlight I want `Mark` to do the work, because it already makes a child image under the label with the right pivot and with raycasts off. It expects a `Ref<Image>` slot, and the existing slots are members. A new member would mean changing the class declaration, and with it everything that includes it, for one image. I look the image up by name under the label with `FindMark` instead, and hand `Mark` a local `Ref`. If the image exists, `Mark` returns it, and if it does not, `Mark` creates it under the same name, so the next refresh finds it.

The lookup by name also settles cloning. `RemapReferences` has to map the caret and underline slots, since otherwise a copied field would hold references into its template. The selection has no stored reference, so a copy searches under its own mapped label and finds its own child there. I say so in the comment above that function, because a reader comparing the marks with the mapped members would otherwise suspect an omission.

Composition needs care in the highlight. The composed text is shown at the caret while the content and both indices stay unchanged, so byte offsets in the shown text can differ from those in the content. If the anchor is right of the caret, the selected characters sit after the composition, and both ends must shift by `composition.size()`. If the anchor is on the left, nothing shifts. With "abcd", caret 1, anchor 3 and a three-byte composition, the content range is bytes 1 to 3, while the highlight must cover bytes 4 to 6 of the shown text. The variable `pushed` holds that shift.

The highlight is a child of the label, so it is probably drawn over the text and not behind it. I therefore use the text's own colour with its alpha multiplied by 0.3, which keeps the letters readable and needs no new setting. It takes the label's full height, like the caret. The image is created only once there is a selection. After that it is switched off when the selection collapses, and also in the unfocused branch of `Refresh`, so no highlight stays behind when the edit ends. For an unfocused field this costs one search among the label's children, which is cheap even with hundreds of bubbles.

There are limits I accept. Text written without spaces, as Japanese often is, counts as one word, so Ctrl+Left jumps to the start of the run. Real segmentation would need a dictionary, and punctuation rules would differ by language. The word functions also convert an index to a byte offset for each character they pass, which is quadratic in the length of the word's position, but it happens once per key press on a one-line text, so I prefer the plain loop.

A test should inject Shift+Left twice after typing and check `caretPosition` and `selectionAnchor`, then type a character and check that it replaces both. It should also cover Shift+Home, a plain Left that collapses the selection, and Ctrl with each of the four word keys on "hello big world", including Backspace at index 0 and Delete at the end. One case should use a multi-byte word and a full-width space, so that a mix-up of bytes and characters shows. For the highlight, it is enough to find the label's "Selection" child and check that it is enabled with a width above zero after Ctrl+A, and disabled after the field loses focus.

@@ -4,7 +4,8 @@
  * through the event system, which calls back into OnSelect and OnDeselect; those switch text input
  * on and off. While the field is focused, Update applies the frame's typed text, then its keys,
  * and Refresh copies the result to the label, the placeholder and the marks. An IME composition is
- * only shown, and stays out of the content until it arrives as typed text.
+ * only shown, and stays out of the content until it arrives as typed text. Shift with a caret key
+ * moves the caret and leaves the anchor; Refresh highlights the characters between the two.
  */
 #include "engine/ui/InputField.h"
 
@@ -55,6 +56,43 @@
     return s.substr(0, ByteOf(s, chars));
 }
 
+// Whether the character at `index` (which must exist) separates words: a space, or the full-width
+// space U+3000 of Japanese text.
+bool IsSpace(const std::string& s, int index) {
+    const size_t i = ByteOf(s, index);
+    return s[i] == ' ' || s.compare(i, 3, "\xE3\x80\x80") == 0;
+}
+
+// The start of the word before the character index `index`: in "big world" both 9 and 5 give 4,
+// and 4 gives 0.
+int WordLeft(const std::string& s, int index) {
+    while (index > 0 && IsSpace(s, index - 1))
+        --index;
+    while (index > 0 && !IsSpace(s, index - 1))
+        --index;
+    return index;
+}
+
+// The start of the word after `index`, or the end of the text: in "big world" 0 gives 4, and 4
+// gives 9.
+int WordRight(const std::string& s, int index) {
+    const int length = CountChars(s);
+    while (index < length && !IsSpace(s, index))
+        ++index;
+    while (index < length && IsSpace(s, index))
+        ++index;
+    return index;
+}
+
+// The selection's highlight is kept as a child of the label and found by this name.
+constexpr const char* kSelectionMark = "Selection";
+
+// The mark of that name under the label, or none when it was not made yet.
+Image* FindMark(const Text& label, const char* name) {
+    GameObject* go = label.gameObject().Find(name);
+    return go ? go->GetComponent<Image>() : nullptr;
+}
+
 } // namespace
 
 void InputField::SetText(std::string value) {
@@ -164,43 +202,47 @@
     int length = CountChars(content);
     for (const KeyPress& k : Input::keysPressed()) {
         bool ctrl = (k.mods & KMOD_CTRL) != 0;
+        bool shift = k.shift();
+        // With Shift the anchor stays, so the selection grows or shrinks at the caret.
+        auto moveTo = [&](int to) {
+            caret = to;
+            if (!shift)
+                anchor = to;
+            moved = true;
+        };
         switch (k.key) {
         case SDLK_BACKSPACE:
-            if (caret != anchor)
-                EraseSelection();
-            else if (caret > 0) {
-                // Selects the one character before the caret, so that EraseSelection removes all
-                // its bytes.
-                anchor = caret - 1;
-                EraseSelection();
-            }
+            // With no selection, selects the character (with Ctrl, the word) before the caret, so
+            // that EraseSelection removes all its bytes. At 0 the range stays empty.
+            if (caret == anchor)
+                anchor = ctrl ? WordLeft(content, caret) : std::max(0, caret - 1);
+            EraseSelection();
             break;
         case SDLK_DELETE:
-            if (caret != anchor)
-                EraseSelection();
-            else if (caret < length) {
-                anchor = caret + 1;
-                EraseSelection();
-            }
+            if (caret == anchor)
+                anchor = ctrl ? WordRight(content, caret) : std::min(length, caret + 1);
+            EraseSelection();
             break;
         case SDLK_LEFT:
-            // With a selection, Left only collapses it to its left end: caret 5 and anchor 2 both
-            // become 2. Without one the caret steps back by one, stopping at 0. Right mirrors
-            // this.
-            caret = anchor = std::max(0, std::min(caret, anchor) - (caret == anchor ? 1 : 0));
-            moved = true;
+            // With a selection and no Shift, Left only collapses it to its left end: caret 5 and
+            // anchor 2 both become 2. Otherwise the caret steps back by a character or a word,
+            // stopping at 0. Right mirrors this.
+            if (caret != anchor && !shift)
+                moveTo(std::min(caret, anchor));
+            else
+                moveTo(ctrl ? WordLeft(content, caret) : std::max(0, caret - 1));
             break;
         case SDLK_RIGHT:
-            caret = anchor = std::min(length, std::max(caret, anchor) + (caret == anchor ? 1 : 0));
-            moved = true;
+            if (caret != anchor && !shift)
+                moveTo(std::max(caret, anchor));
+            else
+                moveTo(ctrl ? WordRight(content, caret) : std::min(length, caret + 1));
             break;
         case SDLK_HOME:
-            caret = anchor = 0;
-            moved = true;
+            moveTo(0);
             break;
         case SDLK_END:
-            caret = anchor = length;
-            moved = true;
+            moveTo(length);
             break;
         case SDLK_a:
             if (ctrl) {
@@ -284,9 +326,11 @@
     bool blinkOn = std::fmod(Time::unscaledTime() - blinkStart, 1.0) < 0.5;
     img->SetEnabled(focused && blinkOn);
     if (!focused) {
-        // The caret and the underlines show only while the field is typed
-        // into: nothing to measure or place (a studio opens with hundreds
-        // of bubbles).
+        // The caret, the selection and the underlines show only while the
+        // field is typed into: nothing to measure or place (a studio opens
+        // with hundreds of bubbles).
+        if (Image* highlight = FindMark(*t, kSelectionMark))
+            highlight->SetEnabled(false);
         for (Ref<Image>* mark : {&compositionLine, &selectedLine})
             if (Image* line = mark->Get())
                 line->SetEnabled(false);
@@ -299,6 +343,26 @@
     // The height of 0 is relative to the stretched anchors, so the caret is as tall as the label.
     img->rectTransform().SetSizeDelta({std::max(2.0f, size / 12.0f), 0});
     img->rectTransform().SetAnchoredPosition({t->SpanRect(caretBytes, caretBytes).box.x - r.x, 0});
+
+    // A composition shown at the caret pushes along the selected characters
+    // that follow the caret; those before it stay in place.
+    const size_t pushed = anchor > caret ? composition.size() : 0;
+    const size_t caretEnd = at + pushed;
+    const size_t anchorEnd = ByteOf(content, anchor) + pushed;
+    Ref<Image> selection(FindMark(*t, kSelectionMark));
+    // Made at the first selection; later it must also be switched off.
+    if (caret != anchor || selection) {
+        Image* highlight = Mark(selection, kSelectionMark, {0, 1});
+        highlight->SetEnabled(caret != anchor);
+        // It lies over the text, so it is faint enough to read through.
+        Color tint = t->color();
+        tint.a *= 0.3f;
+        highlight->SetColor(tint);
+        const Rect box =
+            t->SpanRect(std::min(caretEnd, anchorEnd), std::max(caretEnd, anchorEnd)).box;
+        highlight->rectTransform().SetSizeDelta({box.width, 0});
+        highlight->rectTransform().SetAnchoredPosition({box.x - r.x, 0});
+    }
 
     // The composed text is underlined thinly; the clause the IME has
     // selected (being converted) thickly.
@@ -333,7 +397,8 @@
 }
 
 // Mark makes an image only for an empty slot, so the slots made on demand must be mapped along
-// with the label they sit under.
+// with the label they sit under. The selection's highlight has no slot: it is found by name under
+// the label, so a copy finds its own.
 void InputField::RemapReferences(const CloneMap& map) {
     Selectable::RemapReferences(map);
     label = map.Map(label);
